The movie frame tests cannot tell a block that is left alone from one that is cleared. Their frame buffers start as all zero words, and the expected value for an untouched word is zero too. The clipping test also decodes into buffers with no margin, so a write past a row end or past the buffer can go unnoticed.

The tests should show that kept blocks, and copies whose source lies outside the previous frame, leave their words as they were. They should cover the keep op bytes from 0 to 11, and the clipping test should detect writes outside its buffers.

The frame tests use two kinds of frame buffer. `Picture` allocates exactly `w * h` words, all zero. `GuardedPicture` surrounds its pixels with a guard row above and below and `kPad` words after each row, and it starts with every word set to `kGuard`. The record test and the clipping test both use the weaker zero-filled style, although they are the ones that make claims about words the decoder must not touch.

In the record test, the second frame gives block 1 op 2, and the comment says the block keeps what `b` holds. But `b` is all zeros at that point, and the checks are `b.at(16, 0) == 0u` and `b.at(31, 15) == 0u`. A decoder that blanked the block to zero words would pass both checks. Only two of the block's 256 words are examined, so a partial overwrite could also slip through.

The motion block in the same frame has the same weakness. Its data byte 0xF3 means dx = -1 and dy = 3, so rows 0 to 2 of the block have sources in rows -3 to -1 of `a`, which do not exist. The test expects 0u there, and that is also what a decoder would give if it wrote black for a missing source. The cut chunk repeats the pattern: `c.at(16, 0)` is compared with 0u in a buffer that started at 0u.

The clipping test has a second problem. Its `cur` is a plain vector of `w * h` words with a pitch of `w * 4`. For the 20 by 10 case, a stray write at column 20 of row 0 lands in word 20, which is the first word of row 1, and the decoder may rewrite that word with the right value later. A stray write at the end of row 9 leaves the vector altogether, and only a memory checker would notice it. The test says writes stay inside the buffers, but it does not check that directly.

I could give `Picture` a fill argument and keep both types, but that fixes only the zero problem and leaves the missing margins. `GuardedPicture` already has the margins and `guardsintact`, so the simpler course is to use it for these tests and drop `Picture`. It needs an `at` accessor that accounts for the guard row and the padded stride. I return a reference, because the clipping test also has to store pixels through it.

Using the same pattern everywhere would open a new hole, though. If the previous frame's margin also held `kGuard`, a copy that wrongly read that margin would put `kGuard` into the current frame, and that is exactly the value I expect in an untouched word. So the constructor takes an optional pattern, and previous frames use `kPrevGuard`, the complement of `kGuard`. The object remembers its pattern, and `guardsintact` compares with that instead of the constant. The default stays `kGuard`, so the existing two-argument constructions mean what they mean today.

Take row 2 of the motion block as a concrete input. Its source is row -1 of `a`, which is now a guard row holding 0x5A3C1E08. The expected word in `b` is 0xA5C3E1F7. A decoder that reads the missing row leaves 0x5A3C1E08, a decoder that clears leaves 0, and both fail. With zero-filled buffers the clearing decoder passes. For rows 3 to 15 the expectation is still `a.at(x + 1, y - 3)`, so the copy itself is checked as strictly as before.

For the clipping test at 20 by 10, the stride becomes 23 words and the allocation 23 by 12, or 276 words. A stray write at column 20 now lands in a guard word that belongs to no pixel, so later decoding inside the frame cannot hide it. Copies with an outside source expect `kGuard` instead of 0, which is what the test's own description of leaving those words alone calls for. I also compare `prev.words` with a snapshot, because the previous frame is only meant to be read.

The reference decode in that test uses `fullprev`, which is filled by a loop over its whole `words` vector. After the type changes, that loop also fills the guard words. This is harmless, since the test never asks `fullprev` whether its guards are intact, and the pixels remain a varied pattern. Since `at` handles the layout, the lookups of expected values need no index arithmetic of their own.

The frame format says that op bytes other than 1, 3, 6, 12 and the coded ones keep the buffer's contents. That makes 0, 2, 4, 5 and 7 to 11, while the record test tries only op 2. I add a test that runs each of them with that many data bytes, followed by a flat op 3 block. The second block matters because a wrong skip length would make the decoder read the next record from the wrong place.

The flat block has luma 10 and zero chroma at quality 100. The colour index there is the signed value shifted right by one, as the record test's `dcword` already has it, so luma 10 selects entry 5 and chroma selects entry 0. The test therefore expects `ytable[5] + cbtable[0] + crtable[0]` in the right-hand block and `kGuard` in the left-hand one. The previous frame holds `kPrevGuard` throughout, so a decoder that mistook a keep for a copy would fail as well.

What still has to be checked is that the decoder really leaves these words alone and does not write zeros. The format text says so for kept blocks, and the clipping test's description says so for copies without a source, so the new expectations should probably hold as the program stands. If one failed, it would point to a real mismatch that the zero-filled buffers had hidden. No decoder code has to change for this, and the two checks on `b`'s block 1 are covered by a loop over all its words.

@@ -448,40 +448,58 @@
     return c;
 }
 
-struct Picture {
+// A frame buffer with a guard row above and below and guard words at the end of each row, all
+// holding a pattern the decoder never writes by chance in every place. The pixels start with the
+// pattern too, so that a word left alone differs from a cleared one. A previous frame takes
+// kPrevGuard: a word copied from outside it then differs from one left alone.
+struct GuardedPicture {
+    static constexpr uint32_t kGuard = 0xA5C3E1F7u;
+    static constexpr uint32_t kPrevGuard = ~kGuard;
+    static constexpr int kPad = 3;
+    int w, h;
+    uint32_t guard;
     std::vector<uint32_t> words;
     uvpicture view;
-    Picture(int w, int h) : words(size_t(w) * size_t(h), 0) {
-        view = {reinterpret_cast<uint8_t *>(words.data()), w * 4, w, h};
-    }
-    uint32_t at(int x, int y) const { return words[size_t(y) * size_t(view.words) + size_t(x)]; }
-};
-
-// A frame buffer with a guard row above and below and guard words at the end of each row, all
-// holding a pattern the decoder never writes by chance in every place.
-struct GuardedPicture {
-    static constexpr uint32_t kGuard = 0xA5C3E1F7u;
-    static constexpr int kPad = 3;
-    int w, h;
-    std::vector<uint32_t> words;
-    uvpicture view;
-    GuardedPicture(int width, int height)
-        : w(width), h(height), words(size_t(width + kPad) * size_t(height + 2), kGuard) {
+    GuardedPicture(int width, int height, uint32_t pattern = kGuard)
+        : w(width), h(height), guard(pattern),
+          words(size_t(width + kPad) * size_t(height + 2), pattern) {
         view = {reinterpret_cast<uint8_t *>(words.data() + (w + kPad)), (w + kPad) * 4, w, h};
+    }
+    uint32_t &at(int x, int y) {
+        return words[size_t(y + 1) * size_t(w + kPad) + size_t(x)];
     }
     bool guardsintact() const {
         for (int row = 0; row < h + 2; ++row)
             for (int x = 0; x < w + kPad; ++x) {
                 const bool inside = row >= 1 && row <= h && x < w;
-                if (!inside && words[size_t(row) * size_t(w + kPad) + size_t(x)] != kGuard)
+                if (!inside && words[size_t(row) * size_t(w + kPad) + size_t(x)] != guard)
                     return false;
             }
         return true;
     }
 };
 
+// The ops that keep a block step over their data bytes and leave the block's words as they were;
+// the record after them is still found.
+TEST_F(Uv, KeptBlocksHoldTheirWords) {
+    const uint32_t flat = uvstate.ytable[5] + uvstate.cbtable[0] + uvstate.crtable[0];
+    for (int op : {0, 2, 4, 5, 7, 8, 9, 10, 11}) {
+        std::vector<uint8_t> records(size_t(op) + 1, 0x77);
+        records[0] = uint8_t(op);
+        records.insert(records.end(), {3, 10, 0, 0}); // block 1: luma 10, no chroma
+        const std::vector<uint8_t> chunk = framechunk("MUVf", 32, 16, 100, records);
+        GuardedPicture cur(32, 16), prev(32, 16, GuardedPicture::kPrevGuard);
+        ASSERT_EQ(uvdecodepicture(chunk.data(), chunk.size(), cur.view, prev.view), 1) << op;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(cur.at(x, y), x < 16 ? GuardedPicture::kGuard : flat)
+                    << "op " << op << " at " << x << "," << y;
+        EXPECT_TRUE(cur.guardsintact()) << op;
+    }
+}
+
 TEST_F(Uv, FrameRecordsDecodeKeepCopyAndDcBlocks) {
-    Picture a(32, 16), b(32, 16);
+    GuardedPicture a(32, 16, GuardedPicture::kPrevGuard), b(32, 16);
     // Frame 1 into a: block 0 six DC values, block 1 three.
     const std::vector<uint8_t> first =
         framechunk("MUVf", 32, 16, 100, {6, 10, 20, 30, 40, 0xF0, 8, 3, 0xEC, 5, 0xFB});
@@ -503,17 +521,21 @@
     ASSERT_EQ(uvdecodepicture(second.data(), second.size(), b.view, a.view), 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(b.at(x, y), y < 3 ? 0u : a.at(x + 1, y - 3)) << x << "," << y;
-    EXPECT_EQ(b.at(16, 0), 0u);
-    EXPECT_EQ(b.at(31, 15), 0u);
+            EXPECT_EQ(b.at(x, y), y < 3 ? GuardedPicture::kGuard : a.at(x + 1, y - 3))
+                << x << "," << y;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            EXPECT_EQ(b.at(x, y), GuardedPicture::kGuard) << x << "," << y;
+    EXPECT_TRUE(a.guardsintact());
+    EXPECT_TRUE(b.guardsintact());
 
     // Not frames, or cut short: 0, and the blocks before the cut are decoded.
-    Picture c(32, 16);
+    GuardedPicture c(32, 16);
     std::vector<uint8_t> cut = first;
     cut.resize(cut.size() - 1);
     EXPECT_EQ(uvdecodepicture(cut.data(), cut.size(), c.view, a.view), 0);
     EXPECT_EQ(c.at(0, 0), dcword(10, -16, 8));
-    EXPECT_EQ(c.at(16, 0), 0u);
+    EXPECT_EQ(c.at(16, 0), GuardedPicture::kGuard);
     std::vector<uint8_t> audio = first;
     std::memcpy(audio.data(), "SCDl", 4);
     EXPECT_EQ(uvdecodepicture(audio.data(), audio.size(), c.view, a.view), 0);
@@ -550,18 +572,19 @@
         }
     }
     const std::vector<uint8_t> chunk = framechunk("MUVf", 40, 32, 70, records); // 3 x 2 blocks
-    Picture fullprev(48, 32), full(48, 32);
+    GuardedPicture fullprev(48, 32), full(48, 32);
     for (size_t i = 0; i < fullprev.words.size(); ++i)
         fullprev.words[i] = uint32_t(i * 2654435761u);
     ASSERT_EQ(uvdecodepicture(chunk.data(), chunk.size(), full.view, fullprev.view), 1);
     for (auto [w, h] : {std::pair{40, 32}, std::pair{20, 10}, std::pair{33, 17}, std::pair{1, 1}}) {
-        std::vector<uint32_t> cur(size_t(w * h)), prev(size_t(w * h));
+        GuardedPicture cur(w, h), prev(w, h, GuardedPicture::kPrevGuard);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                prev[size_t(y * w + x)] = fullprev.at(x, y);
-        const uvpicture cv{reinterpret_cast<uint8_t *>(cur.data()), w * 4, w, h};
-        const uvpicture pv{reinterpret_cast<uint8_t *>(prev.data()), w * 4, w, h};
-        ASSERT_EQ(uvdecodepicture(chunk.data(), chunk.size(), cv, pv), 1);
+                prev.at(x, y) = fullprev.at(x, y);
+        const std::vector<uint32_t> before = prev.words;
+        ASSERT_EQ(uvdecodepicture(chunk.data(), chunk.size(), cur.view, prev.view), 1);
+        EXPECT_TRUE(cur.guardsintact()) << w << "x" << h << ": a write outside the frame";
+        EXPECT_EQ(prev.words, before) << w << "x" << h << ": the previous frame is only read";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int block = x / 16 + (y / 16) * 3;
@@ -569,10 +592,10 @@
                 if (block % 3 == 1) {
                     const int sx = x - vectors[size_t(block)].first;
                     const int sy = y - vectors[size_t(block)].second;
-                    expected = sx >= 0 && sx < w && sy >= 0 && sy < h ? fullprev.at(sx, sy) : 0;
+                    const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                    expected = inside ? fullprev.at(sx, sy) : GuardedPicture::kGuard;
                 }
-                EXPECT_EQ(cur[size_t(y * w + x)], expected)
-                    << w << "x" << h << " " << x << "," << y;
+                EXPECT_EQ(cur.at(x, y), expected) << w << "x" << h << " " << x << "," << y;
             }
     }
 }
